Welcome and reply lines of a scenario go out exactly as written, so a demo world cannot greet a character by name or answer with what the client typed. Let those lines contain $(id), $(name), $(land), $(area), $(version), $(client) and $(rest), filled in for the client that receives them. $(rest) is the text after the command being answered, and is empty in welcome lines. Character fields are empty before a log-in. Unknown or unclosed fields stay as written, and filled-in text is not expanded again. Lines without fields must go out unchanged.

A scenario has two kinds of free text that the server sends: the welcome lines, which follow the name, land and area in SendLogInAnswers, and the reply lines, which the Server constructor turns into handlers. In both places a loop passes each stored line straight to Send. The text is therefore the same for every client, whatever character is logged in and whatever the client typed.

The information needed for something livelier is already at hand. SessionState holds the login ID, the Character with its name, land and area, and the client version. A reply handler also receives the line it answers, but the lambda in the constructor leaves that parameter unnamed and ignores it. What is missing is only a way for scenario text to refer to these values.

A small example shows the present result. Take a character whose name is Hero and whose land is Westland, and the welcome line "Welcome, $(name) of $(land)." Today the client receives those characters literally, including the dollar signs and parentheses. With fields filled in, it receives "Welcome, Hero of Westland."

The alternative that already exists is to register a handler with On for every such answer. That works for a test written in C++, but someone who tries the client by hand with a scenario file would have to change and rebuild the program to greet a character by name. Filling in fields where the server sends scenario lines serves files and scenarios built in code alike, and it needs no new member in Scenario or Server.

I do the filling when a line is sent, not when the Server is constructed. At construction no client exists, and one scenario serves several clients with different characters. Each reply lambda keeps its own copy of the unexpanded lines and expands them for the session it is called with. Handlers run inside Dispatch with the lock held, so reading the session's state at that moment needs no further locking.

The known names live in a table, in the same form as the existing set of known switches: a function that returns a static container. Each entry maps a name to a captureless lambda that reads its value from a FieldSource, which bundles the client's id, its state and the rest of the line. A chain of comparisons would also work, but with seven names the table is easier to read and to extend. The table is a std::map, so I include its header directly.

For the rest of the line, After already does the right thing when it is given the length of the command. Suppose a scenario replies to "give" with "You give $(rest)." and the client sends "give bread". The command is four bytes long, After returns the substring from position 5, and the answer becomes "You give bread." Today the client gets "You give $(rest)." If the client sends only "give", the size is not greater than four, After returns an empty string, and the answer is "You give ." That is plain, but predictable.

Welcome lines have no such text to offer. They complete the log-in and do not answer the contents of a particular line, and SendLogInAnswers has no line parameter. I therefore pass an empty rest there. The scripted play also calls SendLogInAnswers from its own handler, and keeping the signature as it is means that call still compiles and its welcome lines gain the fields as well.

Texts are code page 932, so a search by single bytes needs some care. The trail byte of a double-byte character starts at 0x40, while the dollar sign and both parentheses are 0x24, 0x28 and 0x29. None of them can be the second half of a character, so a plain find is safe. Braces would not have this property, because 0x7B and 0x7D lie inside the trail range. That is why I choose the parenthesised form.

Malformed text should not fail or disappear. If no closing parenthesis follows, the remainder is copied as it stands. If the name is unknown, only the opening two characters are copied and the search continues right after them. With that rule "$(x $(name)" still fills in the inner field and gives "$(x Hero", whereas skipping to the closing parenthesis would swallow it. Throwing would be worse here, since a mistake in a scenario line would then surface in the middle of a session.

Inserted values are appended to the result and never searched again. This matters for $(rest), because its contents come from the client: if the client sends "give $(name)", the answer is "You give $(name)." and not the character's name. It also means that expansion always finishes, since the search position only moves forward through the scenario's own text. Before a log-in the state holds a default Character, so the name, land and area are empty strings, and the ID and version are likewise empty until the client has supplied them.

The only visible difference for existing scenarios is in a welcome or reply line that already contains one of the seven fields literally, which is unlikely in a greeting; the default greeting should still be checked for it. A line without "$(" comes out byte for byte as before. Tests should pin down a welcome line with name and land for two different characters, a reply with $(rest) both with and without text after the command, a reply sent before the log-in, an unknown name, an unclosed field, and client text that itself looks like a field. One double-byte line next to a field would also confirm the reasoning about bytes.

@@ -6,6 +6,9 @@
  * the poll through the loopback wake descriptor. Every new client, received line or ended
  * connection notifies changed_, which the Wait methods block on. Handlers run inside Dispatch with
  * the lock held, which is why the mutex is recursive.
+ *
+ * The scenario's welcome and reply lines may hold fields, filled in for the client that gets the
+ * line: $(id), $(name), $(land), $(area), $(version), $(client) and $(rest).
  */
 #include "tools/demoworld/Server.h"
 
@@ -19,6 +22,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -59,6 +63,31 @@
     return known;
 }
 
+// What the fields of a scenario line draw on.
+struct FieldSource {
+    int client;
+    const SessionState& state;
+    // The text after the command of the line being answered.
+    std::string_view rest;
+};
+
+using FieldValue = std::string (*)(const FieldSource&);
+
+// The fields a scenario line may name. Those of the character are empty before a log-in.
+const std::map<std::string, FieldValue, std::less<>>& KnownFields()
+{
+    static const std::map<std::string, FieldValue, std::less<>> known = {
+        {"id", [](const FieldSource& s) { return s.state.loginId; }},
+        {"name", [](const FieldSource& s) { return s.state.character.name; }},
+        {"land", [](const FieldSource& s) { return s.state.character.land; }},
+        {"area", [](const FieldSource& s) { return s.state.character.area; }},
+        {"version", [](const FieldSource& s) { return s.state.clientVersion; }},
+        {"client", [](const FieldSource& s) { return std::to_string(s.client); }},
+        {"rest", [](const FieldSource& s) { return std::string(s.rest); }},
+    };
+    return known;
+}
+
 std::string After(const std::string& line, std::size_t tagLength)
 {
     return line.size() > tagLength ? line.substr(tagLength + 1) : std::string();
@@ -71,6 +100,35 @@
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : -1;
+}
+
+// The text with its fields filled in: "Hi $(name)!" gives "Hi Hero!" for a character named Hero.
+// Filled-in values are not searched for fields again.
+std::string FillIn(std::string_view text, const FieldSource& source)
+{
+    // '$', '(' and ')' are never the trail byte of a double-byte character, so searching by bytes
+    // is safe.
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t begin = text.find("$("); begin != std::string_view::npos;
+         begin = text.find("$(", from)) {
+        const std::size_t end = text.find(')', begin);
+        if (end == std::string_view::npos)
+            break;
+        const auto field = KnownFields().find(text.substr(begin + 2, end - begin - 2));
+        if (field == KnownFields().end()) {
+            // An unknown field stays as written. Only its "$(" is passed, so a known field before
+            // the same ')' is still found.
+            filled += text.substr(from, begin + 2 - from);
+            from = begin + 2;
+            continue;
+        }
+        filled += text.substr(from, begin - from);
+        filled += field->second(source);
+        from = end + 1;
+    }
+    filled += text.substr(from);
+    return filled;
 }
 
 } // namespace
@@ -147,8 +205,10 @@
     Send("#name " + c.name);
     Send("#ex-notice land=" + c.land);
     Send("#ex-notice area=" + c.area);
+    // The welcome answers the log-in rather than the text of one line, so $(rest) is empty.
+    const FieldSource source{id_, State(), {}};
     for (const std::string& line : server_.scenario_.welcome)
-        Send(line);
+        Send(FillIn(line, source));
 }
 
 // --- Server ----------------------------------------------------------------------------
@@ -158,9 +218,12 @@
     // Scenario replies become ordinary handlers, so they take precedence over built-in answers and
     // On() can still replace them. Each lambda keeps its own copy of the lines.
     for (const auto& [command, lines] : scenario_.replies) {
-        handlers_[command] = [lines = lines](Session& session, const std::string&) {
+        handlers_[command] = [lines = lines](Session& session, const std::string& received) {
+            // The fields are filled in on each call, from the state the client has by then.
+            const std::string rest = After(received, CommandOf(received).size());
+            const FieldSource source{session.Id(), session.State(), rest};
             for (const std::string& line : lines)
-                session.Send(line);
+                session.Send(FillIn(line, source));
         };
     }
 }
